Stopping a child process is unreliable. If Xvfb or a viewer does not end on SIGTERM, TXServer and TBackgroundProcess wait for it forever, so one stuck program hangs the whole test run. Once the child is reaped, another Stop signals every process this user may signal, and another Wait looks at unrelated children. Wait also answers -1 for a program that ends during its last pause.

Stopping should end a stubborn child by force after a generous 30 seconds and report 137. Stop and Wait should answer -1 once the child is reaped, and Wait should report an exit that falls into that last pause.

The core of the problem is that kill with SIGTERM is only a request. The TXServer destructor, the branch that sets fProblem to "Xvfb did not start", and TBackgroundProcess::Stop all send that signal and then call WaitFor. WaitFor calls waitpid without WNOHANG, so it returns only when the child has ended or waitpid fails with something other than EINTR. A child that blocks or ignores SIGTERM, is stuck in its own shutdown handler, or is suspended keeps the test process in waitpid indefinitely.

That is a bad way for a test to fail. The programs started here are the very ones under test, so a viewer that deadlocks while quitting is a plausible defect, and the test should report it. Instead the comparison on Stop is never reached. Wait has the same weakness, because it falls through to Stop when its time is up, so its limit in seconds does not really bound the call.

The remedy is to escalate: send SIGTERM, watch the child for a limited time, then send SIGKILL and reap it. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so the blocking WaitFor is appropriate after it. Sending SIGKILL at once would be simpler, but then a healthy viewer could never exit cleanly. Callers compare the result of Stop with 0, so the polite signal has to come first and have a fair chance to work.

The length of that chance matters because it is the one place where a healthy but slow child could now get a different answer. A viewer that needs longer than the grace period to shut down gets its real status today and would get 137 afterwards. I choose 30 seconds, which should be far more than a normal shutdown needs even on a loaded machine, while a hang still ends in tolerable time. A shorter period would save time only in runs that are already failing.

For the limited watch I poll waitpid with WNOHANG, as Wait already does, and compare against a steady_clock deadline. An alarm or a SIGCHLD handler would allow a blocking wait, but both change signal state for the whole test process, which is too much for a helper of this kind. Polling every 10 milliseconds costs little and delays a normal Stop by roughly that much at worst.

Once such a helper exists, Wait should use it as well, because its own loop has a small error at the end. It checks the child, sleeps 100 milliseconds, and after the final sleep leaves the loop without checking again. Take Wait(1) with a program that exits with 0 after the tenth check, during the tenth sleep. The loop ends, Stop reaps a child that is already dead, its status is dropped, and Wait answers -1 as if the program were still running. With the shared helper there is always a check after a sleep and before giving up, so the same program gives 0.

The same order means that Wait(0) looks at the child once, whereas today the loop body does not run at all and the call goes straight to Stop. A program that has already ended by then gets its true status instead of -1, which agrees with the documented meaning of -1 as still running. A program that really is running when the time is up is still stopped and still yields -1.

The third issue is what happens after the child has been reaped. Both Wait and Stop set fPid to -1, and the destructor's comment explains that kill with -1 would signal every process this user may signal. The destructor checks for that, but Stop is public and does not. A test that calls Stop after a Wait that timed out would therefore send SIGTERM far beyond its own child. With an escalation to SIGKILL in place, leaving this unguarded would be worse still, so the check belongs in Stop itself.

Wait needs the same check for a related reason. With fPid at -1, waitpid looks at any child, which can include the Xvfb that TXServer owns. If there are no children at all, waitpid returns -1, the comparison with fPid succeeds, and status is still 0. Wait then reports a clean exit that never happened. Both functions now answer -1 in this state, and the destructor can simply call Stop.

A failing waitpid also has to be treated properly. The present loop in Wait cannot tell an error from a child that is still running, so it sleeps through the whole limit. The helper treats an error other than EINTR as nothing left to wait for and gives -1, the value WaitFor already uses. No signal follows in that case, which is right, because the pid may no longer belong to us. EINTR only leads to another round.

There is a race between the end of the grace period and the SIGKILL, but it is harmless. If the child exits in that gap it remains a zombie until we reap it, so its pid cannot have been reused, and the second signal has no effect. WaitFor then returns the status with which the child really ended. For that reason I take the result from waitpid and do not assume 137. The conversion of the raw status moves into one function, so that the polling and the blocking path cannot disagree.

In numbers, a viewer that exits with 0 on SIGTERM gives 0 from Stop under both the present and the new code. A child without a handler gives 143 in both. A child that ignores SIGTERM never lets Stop return today, and afterwards gives 137 after about 30 seconds, being 128 plus signal 9. If Wait(15) meets such a child, it returns -1 after about 45 seconds.

A test can pin most of this down with small standard programs. A shell that ignores SIGTERM and loops should make Stop answer 137, although that case costs the full grace period, and the test must let the shell set its trap first. A plain sleep should give 143, and a second Stop or a Wait after it should give -1 while another background child keeps running. A program that exits with 3 should give 3 from Wait. The exit in the last pause is hard to time reliably, so I would rather cover it through Wait(0) on a program that has certainly ended.

@@ -2,11 +2,13 @@
  * Runs programs as child processes for the tests, by path and without a shell, and reaps them with
  * waitpid. TXServer starts Xvfb, learns its display number through a pipe and puts it in DISPLAY,
  * so it has to be made before the programs that should draw there. In both classes a positive fPid
- * means a child that still has to be stopped and waited for.
+ * means a child that still has to be stopped and waited for. Stopping is SIGTERM first and, for a
+ * child that does not end on it, SIGKILL, so that a stuck program cannot hang the tests.
  */
 #include "XServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,12 +34,50 @@
   return pid;
 }
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL. Generous, since a viewer
+// that is only slow has to be able to end with its own exit status.
+constexpr std::chrono::seconds kStopGrace(30);
+
+int ExitStatus(int status) {
+  // A child ended by SIGTERM (15) gives 143, one ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // A child ended by SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
+}
+
+// Waits up to `limit` for the child to end. False when it is still running then; true when there
+// is nothing left to wait for, with the exit status in `result`, or -1 if waitpid failed.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) {
+      *result = ExitStatus(status);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      *result = -1;
+      return true;
+    }
+    // Only after a look at the child, so that an end during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+// Ends the child, by force if SIGTERM is not enough, and answers its exit status.
+int Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  int result = -1;
+  if (WaitAtMost(pid, kStopGrace, &result)) return result;
+  kill(pid, SIGKILL);
+  return WaitFor(pid);
 }
 
 }  // namespace
@@ -77,10 +117,7 @@
   close(pipeFds[0]);
   if (pid <= 0 || display.empty()) {
     fProblem = "Xvfb did not start";
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      WaitFor(pid);
-    }
+    if (pid > 0) Terminate(pid);
     return;
   }
   fPid = pid;
@@ -88,10 +125,7 @@
 }
 
 TXServer::~TXServer() {
-  if (fPid > 0) {
-    kill(fPid, SIGTERM);
-    WaitFor(fPid);
-  }
+  if (fPid > 0) Terminate(fPid);
 }
 
 TBackgroundProcess::TBackgroundProcess(const std::vector<std::string>& argv) {
@@ -100,27 +134,27 @@
 }
 
 TBackgroundProcess::~TBackgroundProcess() {
-  // After Wait or Stop has reaped the child fPid is -1, and kill with -1 would signal every
-  // process this user may signal.
-  if (fPid > 0) Stop();
+  // Does nothing when Wait or Stop has already reaped the child.
+  Stop();
 }
 
 int TBackgroundProcess::Wait(int seconds) {
-  for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-    int status = 0;
-    if (waitpid(fPid, &status, WNOHANG) == fPid) {
-      fPid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    usleep(100000);
+  // With fPid at -1 waitpid would look at any child, the Xvfb of a TXServer among them.
+  if (fPid <= 0) return -1;
+  int result = -1;
+  if (WaitAtMost(fPid, std::chrono::seconds(seconds), &result)) {
+    fPid = -1;
+    return result;
   }
   Stop();
   return -1;
 }
 
 int TBackgroundProcess::Stop() {
-  kill(fPid, SIGTERM);
-  const int status = WaitFor(fPid);
+  // After Wait or Stop has reaped the child fPid is -1, and kill with -1 would signal every
+  // process this user may signal.
+  if (fPid <= 0) return -1;
+  const int status = Terminate(fPid);
   fPid = -1;
   return status;
 }
